The name table tests look up hand-picked names, so a slip elsewhere in a table can pass unnoticed. An entry placed out of order, or spelled with a capital letter, would silently never match, and scoring would miss that program. Please have the tests check the order and spelling of every exact-match table in full, and the spelling of every prefix table. They should also pin down which entry wins when several fit one text, and confirm that each agent finding and Security-log event kind leads to a usable rule. No existing check should be loosened.

The checks at the end of the exact-membership test walk BROWSER_NAMES and MAIL_PROGRAMS and confirm that their members also stand in the larger families. That guards the relation between tables, but it says little about whether a table is well formed in itself. NameFamily::contains is a binary search over a sorted built-in array, so the order of the entries is part of its correctness. Nothing in these lines states that order as a requirement.

A small made-up table shows the risk. Suppose somebody writes the entries "sh", "curl", "wget" in that order. A search for "sh" looks at the middle entry "curl", goes right because "sh" sorts after it, and reports no member although "sh" is in the table. Under the present lines this fails only if the misplaced name happens to be one that a check asks for. With a walk over the whole table, the sortedness check fails, and so does the lookup of "sh", which prints the name.

The second silent mistake is a capital letter. Callers lower-case a name before they ask, so an entry such as "Curl.exe" can never equal what they pass. Looking the entry up by its own spelling does not reveal this, because "Curl.exe" does find "Curl.exe" in a correctly sorted table. The spelling therefore needs its own check. I put it in a small helper, is_lower_case, because the exact families and the prefix families both need it. It tests only for the letters A to Z, which suits entries such as "/usr/libexec/" with slashes, digits and dots.

For the exact families I list all eight that score.h declares and run the same three checks on each: sorted, lower case, and found by contains. I keep the sortedness check beside the lookup because an unsorted table can still answer correctly for some of its members. When the order is wrong, the failure message prints the first member, which is enough to tell which table is meant. I do not demand that entries be unique, since a repeated entry does no harm to a lookup.

For the prefix families, order means something different: the first entry in the table that fits is returned. The checks just above the new ones ask only whether SYSTEM_FOLDER_PREFIXES matches, not which entry did. I could look for two overlapping entries in a built-in table, but such a check would break whenever that table is rearranged for good reasons. PrefixFamily has a public constructor that takes any span of entries, so two tiny local tables with the same three entries in opposite order pin the rule down directly.

With "php-cgi.exe" as the text, the table "php", "php-cgi", "cgi" gives "php" for both prefix_of and contained_in. The reversed table gives "php-cgi" from prefix_of, because "cgi" does not stand at the start, and "cgi" from contained_in, because that entry comes first in the table even though "php-cgi" begins earlier in the text. An implementation that preferred the longest or the leftmost match would fail at least one of these four checks.

The rule tables have a similar gap. The nearby checks cover "logon_failures" and "privileged_group", and "dcsync_pattern" as a key that must not be found. A process view can carry three agent finding kinds and five event kinds, so I look up each of them by name. Writing the names out is better than looping over the tables, because a misspelled key in a table would find itself in such a loop and pass. I also require at least 1 point: add_signal keeps zero or negative points as trust signals, so such a rule would not count as a sign of attack. I leave the exact points and messages of the other rows alone, since a change of wording there should not break this test.

The lookups return pointers, so each loop asserts that the pointer is not null before it reads the row, and prints the kind when that fails. Everything here only reads constant tables, so nothing in scoring changes. The new code needs the algorithm header for the range checks, and I include string_view for the helper's parameter.

@@ -5,12 +5,19 @@
  * tested lookups do not fold case, so a caller that passes a name as the system spelled it gets no
  * match.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "score/score.h"
 
 namespace brevant {
 namespace {
+
+// Callers lower-case a name before the lookup, so an entry with a capital could never match.
+bool is_lower_case(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 TEST(NameFamilies, ExactLowerCaseMembership) {
   struct Case {
@@ -58,6 +65,19 @@
   // A name added to the smaller table alone fails here, so it has to go into both.
   for (std::string_view name : MAIL_PROGRAMS.members())
     EXPECT_TRUE(MAIL_AND_ARCHIVE_PROGRAMS.contains(name)) << name;
+
+  // Membership is a binary search: an entry out of order is in the table and yet not found.
+  const NameFamily* const families[] = {
+      &SCRIPT_AND_DOWNLOAD_TOOLS, &EVERYDAY_PROGRAMS, &BROWSER_NAMES,
+      &WINDOWS_SYSTEM_NAMES,      &CORE_SYSTEM_NAMES, &RECON_TOOLS,
+      &MAIL_AND_ARCHIVE_PROGRAMS, &MAIL_PROGRAMS};
+  for (const NameFamily* family : families) {
+    EXPECT_TRUE(std::ranges::is_sorted(family->members())) << family->members().front();
+    for (std::string_view name : family->members()) {
+      EXPECT_TRUE(is_lower_case(name)) << name;
+      EXPECT_TRUE(family->contains(name)) << name;
+    }
+  }
 }
 
 TEST(NameFamilies, PrefixAndContainedFamiliesInTableOrder) {
@@ -81,6 +101,20 @@
   EXPECT_TRUE(SYSTEM_FOLDER_PREFIXES.starts("/usr/libexec/x"));
   EXPECT_FALSE(SYSTEM_FOLDER_PREFIXES.starts("/usr/local/bin/x"));
   EXPECT_FALSE(SYSTEM_FOLDER_PREFIXES.starts("/opt"));
+
+  const PrefixFamily* const families[] = {&WEB_SERVER_PREFIXES, &INTERPRETER_PREFIXES,
+                                          &ADVISORY_TOOL_NAMES, &SOFTETHER_NAMES,
+                                          &SYSTEM_FOLDER_PREFIXES};
+  for (const PrefixFamily* family : families)
+    for (std::string_view entry : family->entries()) EXPECT_TRUE(is_lower_case(entry)) << entry;
+
+  // Where several entries fit, the first in the table wins, not the longest or the leftmost.
+  const std::string_view short_first[] = {"php", "php-cgi", "cgi"};
+  EXPECT_EQ(PrefixFamily(short_first).prefix_of("php-cgi.exe"), "php");
+  EXPECT_EQ(PrefixFamily(short_first).contained_in("php-cgi.exe"), "php");
+  const std::string_view long_first[] = {"cgi", "php-cgi", "php"};
+  EXPECT_EQ(PrefixFamily(long_first).prefix_of("php-cgi.exe"), "php-cgi");
+  EXPECT_EQ(PrefixFamily(long_first).contained_in("php-cgi.exe"), "cgi");
 }
 
 TEST(NameFamilies, RemoteSessionHostsAndMessageTables) {
@@ -111,6 +145,22 @@
   EXPECT_EQ(directory_event_rule("privileged_group")->message,
             "was added to a privileged group (%d change(s))");
   EXPECT_EQ(directory_event_rule("dcsync_pattern"), nullptr);  // looked up by event kind
+
+  // Every kind a process view can carry has a rule, and one that counts as a sign of attack.
+  for (std::string_view kind :
+       {"agent_command_stream", "agent_retry_variation", "agent_parallel_duplicates"}) {
+    const AgentRule* rule = agent_rule(kind);
+    ASSERT_NE(rule, nullptr) << kind;
+    EXPECT_EQ(rule->kind, kind);
+    EXPECT_GE(rule->points, 1) << kind;
+  }
+  for (std::string_view kind :
+       {"kerberoast", "dcsync", "logon_failures", "log_cleared", "privileged_group"}) {
+    const DirectoryEventRule* rule = directory_event_rule(kind);
+    ASSERT_NE(rule, nullptr) << kind;
+    EXPECT_EQ(rule->event_kind, kind);
+    EXPECT_GE(rule->points, 1) << kind;
+  }
 }
 
 }  // namespace
